The list widget tests barely check what a click on a row does. The pinned list is compared as text, but its rows are not clicked. The terminal rows are clicked once, on a plain project key, and the registry's default open handler is called directly instead of through a row.

Please cover these clicks: pinned rows of the four kinds that resolve should select their own pin, a tool's and an ended shell's terminal row should report their key, and a row fed by the registry should open its drawer. The clicks should find rows by title, so the tests stay readable.

The tests compare widgets through `shown`, which flattens them into strings. That says a lot about content and order, and nothing about what is wired behind a row. A row could carry the right title and symbol and still be connected to the wrong pin or key, and the string comparison would pass.

The pinned test shows the gap. Its expectation lists Alpha, Uhr, draussen and Plan, and the next step closes the outside file and counts three entries. Between these two steps no row of the list is clicked. The header of `PinnedWidget` says that a click writes the pin to "lastSelection", so each of the four rows has a definite expected selection, and the four pins have four different prefixes.

For a concrete example, take the row titled "Plan". Under the present lines it only contributes the string "doc.on.doc Plan" to the comparison. Under the new lines it is clicked, and `lastSelection()` must then equal "s:" followed by the vault path of Plan.md. If the row selected its title or a neighbour's pin, the present lines would not notice, while the new ones would fail.

The terminal test has a similar weakness. Its click goes to `rows.at(2)` and expects `opened` to be "alpha". That row is set up with "alpha" as both key and name, so the expectation cannot tell whether the widget reports the key or the title. Clicking Uhr must give "tool/Uhr", and clicking Zeta must give "zeta", and in both cases key and title differ. Zeta is also the ended shell, so the same click pins down that a row with an exit code still reports its key.

In the registry test, `w.onOpen("alpha")` is called by hand. That checks the handler which `follow` installs, but not the path from the row to the handler. I keep the direct call, because it isolates the handler, and add a real click after it. The direct call already leaves the selection at "p:alpha", so clicking straight afterwards would prove nothing. I therefore set the selection to "pg:private" and close the drawer first. After the click I expect "p:alpha" again and `drawerOpen()` to be true, which fits the documented behaviour that a click opens that terminal's drawer.

To write these clicks I need the rows of a widget without the ones already removed. Two tests build that list with the same loop over `findChildren` and `removed`. A third and fourth copy would be worse, so I put the loop into `shownRows` and let both existing places use it. On top of it, `clickRow` looks for a title and clicks the first match. Indexes would also work, but each would need a comment saying which row it means, whereas `clickRow(w, "Uhr")` explains itself.

`clickRow` returns a bool instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, so the test would go on and report a confusing selection mismatch. With the result checked by the caller, a missing row is named at the line that asked for it. The helper also collects the rows anew for each click. A click can change a preference and may cause a widget to rebuild its rows, so a pointer kept from before the first click might be stale by the second. It returns right after the click and does not touch the row again.

The recent notes test keeps its index. Its rows are known there by their place in the sorted ids, and the following expectation compares with `ids.at(2)`, so position is the natural way to pick the row. Only the collecting loop goes away, and the check itself is the same. The indexed colour checks of the terminal test also stay, since they deliberately speak about the sorted order.

The order of the pinned clicks needs some care. `openFile` shows the outside file, so at present that file is the shown page when `closeFile` runs. If my clicks ended on Plan, the later step would silently cover a different situation. I therefore click draussen last, which restores the selection before the file is closed. I also use a separate `PinnedWidget` in its own scope, so the widget that the later count reads is still one that was never shown.

In the registry test I use `EXPECT_TRUE` for the click instead of `ASSERT_TRUE`, so that a missing row does not skip `terminateAll()` while the sleep command may still be running. In the other two tests an early return is harmless, and going on without the row would only add noise. Everything I expect rests on documented behaviour of the widgets and the registry, so no production code has to change. What remains is to run the test program once and confirm that the clicks on shown widgets arrive as the existing ones do.

@@ -37,6 +37,26 @@
   return out;
 }
 
+// The rows a widget shows, in order. Rows that were taken out and only wait for their deletion are
+// left out.
+QList<WidgetRow*> shownRows(const QWidget& w) {
+  QList<WidgetRow*> out;
+  for (WidgetRow* r : w.findChildren<WidgetRow*>())
+    if (!removed(r)) out.append(r);
+  return out;
+}
+
+// Clicks the first shown row with that title; false when there is none. The rows are looked up anew
+// each time, because a click may make the widget build new ones.
+bool clickRow(const QWidget& w, const QString& title) {
+  for (WidgetRow* r : shownRows(w)) {
+    if (r->title() != title) continue;
+    QTest::mouseClick(r, Qt::LeftButton);
+    return true;
+  }
+  return false;
+}
+
 class ListWidgetsTest : public WidgetFixture {
  protected:
   WidgetInstance with(WidgetKind kind, QMap<QString, QString> options = {}) {
@@ -70,6 +90,23 @@
   PinnedWidget w(env(), with(WidgetKind::pinned));
   EXPECT_EQ(shown(w), QStringList({"folder Alpha", uhr.manifest.icon + " Uhr", "doc.text draussen",
                                    "doc.on.doc Plan"}));
+
+  // In the list, a click on a row selects its pin, whatever its kind. The outside file comes last,
+  // so that it is the shown page when it is closed below, as it is after openFile().
+  {
+    PinnedWidget list(env(), with(WidgetKind::pinned));
+    list.resize(300, 200);
+    list.show();
+    const QList<std::pair<QString, QString>> clicks = {
+        {"Alpha", "p:alpha"},
+        {"Uhr", "t:Uhr"},
+        {"Plan", "s:" + vault.path("Projekte/Alpha/Plan.md")},
+        {"draussen", "f:" + outside}};
+    for (const auto& [title, pin] : clicks) {
+      ASSERT_TRUE(clickRow(list, title)) << title.toStdString();
+      EXPECT_EQ(s.lastSelection(), pin);
+    }
+  }
 
   // Closing the outside file drops its pin from the widget.
   s.closeFile(outside);
@@ -144,10 +181,7 @@
   // A click opens the note and puts it first.
   RecentWidget w(env(), with(WidgetKind::recent));
   w.show();
-  QList<WidgetRow*> rows;
-  for (WidgetRow* r : w.findChildren<WidgetRow*>())
-    if (!removed(r)) rows.append(r);
-  QTest::mouseClick(rows.at(2), Qt::LeftButton);
+  QTest::mouseClick(shownRows(w).at(2), Qt::LeftButton);
   EXPECT_EQ(s.recentNotes().first(), ids.at(2));
   // The list is refreshed later, hence the polling. The check for an empty list comes first
   // because first() must not be called on one.
@@ -172,9 +206,7 @@
   EXPECT_EQ(shown(w), QStringList({"wrench.and.screwdriver Uhr|wartet auf dich",
                                    "terminal Zeta|beendet (0)", "terminal alpha|läuft",
                                    "terminal beta|neue Ausgabe", "terminal gamma|beendet (-1)"}));
-  QList<WidgetRow*> rows;
-  for (WidgetRow* r : w.findChildren<WidgetRow*>())
-    if (!removed(r)) rows.append(r);
+  const QList<WidgetRow*> rows = shownRows(w);
   // The indexes follow the sorted order: 0 is the waiting Uhr, 1 the ended Zeta, 3 beta with new
   // output. Ended shells get the weaker ink, new output the stronger one.
   EXPECT_EQ(rows.at(0)->detailColor(), Theme::palette().accentNS);
@@ -187,6 +219,12 @@
   w.show();
   QTest::mouseClick(rows.at(2), Qt::LeftButton);
   EXPECT_EQ(opened, "alpha");
+  // The key is reported, not the title: a tool's key has its "tool/" prefix. The row of an ended
+  // shell can be clicked as well.
+  ASSERT_TRUE(clickRow(w, "Uhr"));
+  EXPECT_EQ(opened, "tool/Uhr");
+  ASSERT_TRUE(clickRow(w, "Zeta"));
+  EXPECT_EQ(opened, "zeta");
 }
 
 TEST_F(ListWidgetsTest, TheTerminalsWidgetFollowsTheRegistry) {
@@ -218,6 +256,14 @@
   // its own.
   w.onOpen("alpha");
   EXPECT_EQ(s.lastSelection(), "p:alpha");
+  // The same through a real click on the row. Selection and drawer are set back first, so that only
+  // the click can bring them about again.
+  s.setLastSelection("pg:private");
+  registry.setDrawerOpen(false);
+  w.show();
+  EXPECT_TRUE(clickRow(w, "Alpha"));
+  EXPECT_EQ(s.lastSelection(), "p:alpha");
+  EXPECT_TRUE(registry.drawerOpen());
   registry.terminateAll();
 }
 
